When the gateway returns an image without a media type, or with one we don't recognise, the file is always saved as `.png`. Music with a missing or unrecognised format is likewise always saved as `.mp3`. A JPEG or a WAV can therefore get the wrong extension, and programs that choose a decoder by extension may refuse it.

In those cases, please take the extension from the content when it is recognisably JPEG, GIF or WebP, or WAV, FLAC, Ogg, AIFF, AAC or M4A. A recognised stated type must still decide, and unidentifiable content keeps today's `.png` or `.mp3`.

`image_extension` sees only the `media_type` member of an answer item. If that pointer is null or is not a string, it returns "png" at once, and a string that matches none of the listed types also ends at "png". The fallback keeps the gateway's text out of file names, which is right, but it is also a guess about the content. Nothing in the function can correct that guess, because it never receives the decoded bytes.

Music has the same shape. `generate_music` asks for MP3 but names the file through `music_extension(stream.format())`, and that function's declared contract is to return a known format as it is and "mp3" for anything else. A stream that never reports a format, or reports one in an unexpected spelling, therefore gives an `.mp3` file whatever the audio is. In both generators the decoded bytes are available in the very call that picks the extension, so the missing information is already at hand.

The common container formats identify themselves in their first few bytes, so a short signature check is enough and no decoder is needed. I put it behind the stated type and not in front of it: when the gateway names a type we know, that answer still decides, and those files keep the names they get today. Letting the bytes overrule a recognised statement would be a larger change in behaviour, and nothing in the present code calls for it.

Another way would be to accept more spellings, for example by lower-casing the format before comparing it. That does nothing for an absent type, and it would change `music_extension`, which is declared in the header and has its own test expectations. I leave that function alone and wrap it in a file-local `audio_extension`. A known format is exactly one that `music_extension` returns unchanged, so comparing its result with the input separates a real "mp3" from the fallback "mp3" without a second copy of the format list.

For an image, take an item with no `media_type` whose decoded bytes begin with FF D8 FF E0. The present code returns "png" before it looks at anything else, so the file name ends in `.png`. With the new code the null `media_type` leads to `sniffed_image_extension`, the first three bytes match the JPEG signature, and the name ends in `.jpg`. If the same item says "image/png", the result is "png" both before and after, because the stated type is recognised.

For music, take a stream that reports "WAV" in capitals and delivers bytes starting with "RIFF", four length bytes and "WAVE". Today `music_extension` returns "mp3" for it. In the new code "mp3" differs from "WAV", so the statement does not count as known; the check then finds "RIFF" at offset 0 and "WAVE" at offset 8 and returns "wav". A stream that reports "pcm16" still gets "pcm16", since that format is returned unchanged and the bytes are not consulted.

Short content needs care, because some signatures sit at offset 4 or 8 and `std::string_view::substr` throws when the offset is past the end. The `marked` helper therefore checks `at <= bytes.size()` first. A `substr` that is cut short by the end of the data simply compares unequal, so a four-byte "RIFF" answer matches neither WebP nor WAV and falls back as before. RIFF also has to be checked together with its form type, since WebP and WAV share the same first four bytes.

The weakest signature is the one for AAC, which is only two bytes: FF F1 or FF F9. In both values the layer bits are zero, which an MP3 frame header does not use, so ordinary MP3 frames such as FF FB are not mistaken for AAC. Headerless PCM with no reported format could in principle start with those bytes, but it would be misnamed today as well. An "ftyp" box at offset 4 marks the MP4 container, and since this is an audio answer, "m4a" is the fitting extension for it.

At the call sites I take one view of the decoded vector and pass it both to the extension choice and to `write_output_file`, so the content is not copied again. In `generate_image` that `std::get` moves ahead of the `try`, which is safe because the lines just above already fail when `decoded` holds a message. The extension is always one of our own literals or a format that `music_extension` accepts, so the gateway's text still cannot reach a file name freely. The comments that describe the old fallback have to change along with the code.

Tests should pin the image cases without a `media_type` and with an unknown one, for JPEG, GIF and WebP bytes, and show that unidentifiable bytes still give `.png`. One case should have a recognised type that disagrees with the bytes, to fix the precedence. For music I would cover an absent format and "WAV" with WAVE bytes, plus plain MP3 bytes with no format. Content shorter than the largest offset belongs in both sets. Existing tests that use arbitrary bytes probably keep their names, but it has to be checked that none pairs a missing type with one of these signatures and expects the old extension.

@@ -4,7 +4,9 @@
  * there is a result resolve the output folder and write under a name stamped with the current
  * milliseconds. They differ in how the answer travels: images arrive as one JSON document, speech
  * goes through a temporary file, and music is gathered from an event stream by MusicStream and
- * decoded at the end. Failures leave as exceptions carrying the text to show.
+ * decoded at the end. An image or music file is named by the type the answer states, or by the
+ * signature its bytes begin with when the answer states none that is known. Failures leave as
+ * exceptions carrying the text to show.
  */
 #include "forge/media.hpp"
 
@@ -36,11 +38,25 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+// True when `mark` stands at offset `at` of `bytes`; content too short for it is no match.
+bool marked(std::string_view bytes, std::size_t at, std::string_view mark) {
+  return at <= bytes.size() && bytes.substr(at, mark.size()) == mark;
+}
+
+// The extension by the signature an image begins with, "png" when it has none of these.
+std::string sniffed_image_extension(std::string_view bytes) {
+  if (marked(bytes, 0, "\xFF\xD8\xFF")) return "jpg";
+  if (marked(bytes, 0, "GIF87a") || marked(bytes, 0, "GIF89a")) return "gif";
+  // RIFF is shared with other formats; its form type follows the four length bytes.
+  if (marked(bytes, 0, "RIFF") && marked(bytes, 8, "WEBP")) return "webp";
+  return "png";
+}
+
 // Parameters after a semicolon are cut off, so "image/jpeg; q=1" gives "jpg". The comparison is
-// case-sensitive, and an absent or unknown type falls back to "png", so the gateway's text never
-// becomes part of a file name.
-std::string image_extension(const json* media_type) {
-  if (!media_type || !media_type->is_string()) return "png";
+// case-sensitive, and for an absent or unknown type the image's own bytes decide, so the
+// gateway's text never becomes part of a file name.
+std::string image_extension(const json* media_type, std::string_view bytes) {
+  if (!media_type || !media_type->is_string()) return sniffed_image_extension(bytes);
   const std::string& full = media_type->get_ref<const std::string&>();
   std::string type = vault::trim_unicode(std::string_view(full).substr(0, full.find(';')));
   if (type == "image/png") return "png";
@@ -48,12 +64,27 @@
   if (type == "image/gif") return "gif";
   if (type == "image/webp") return "webp";
   if (type == "image/svg+xml") return "svg";
-  return "png";
+  return sniffed_image_extension(bytes);
 }
 
 // Borrows the bytes without copying; the vector must outlive the view.
 std::string_view as_view(const std::vector<unsigned char>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The reported format when it is a known one, else the extension by the signature the audio
+// begins with, "mp3" when it has none of these.
+std::string audio_extension(const std::optional<std::string>& format, std::string_view bytes) {
+  // music_extension gives back exactly the known formats unchanged.
+  if (format && music_extension(format) == *format) return *format;
+  if (marked(bytes, 0, "RIFF") && marked(bytes, 8, "WAVE")) return "wav";
+  if (marked(bytes, 0, "FORM") && marked(bytes, 8, "AIFF")) return "aiff";
+  if (marked(bytes, 0, "fLaC")) return "flac";
+  if (marked(bytes, 0, "OggS")) return "ogg";
+  if (marked(bytes, 4, "ftyp")) return "m4a";
+  // ADTS frames: the layer bits are zero, which no MP3 frame has.
+  if (marked(bytes, 0, "\xFF\xF1") || marked(bytes, 0, "\xFF\xF9")) return "aac";
+  return "mp3";
 }
 
 std::string join_paths(const std::vector<std::string>& paths) {
@@ -127,10 +158,10 @@
       if (!written.empty()) text += " (already written: " + join_paths(written) + ")";
       fail(text);
     }
+    const std::string_view bytes = as_view(std::get<std::vector<unsigned char>>(decoded));
     try {
       written.push_back(write_output_file(dir, "forge-image-" + stamp + "-" + std::to_string(i),
-                                          image_extension(member(item, "media_type")),
-                                          as_view(std::get<std::vector<unsigned char>>(decoded))));
+                                          image_extension(member(item, "media_type"), bytes), bytes));
     } catch (const Failure& f) {
       // With nothing written there is nothing to add, and the original exception goes on
       // unchanged.
@@ -254,7 +285,8 @@
   Call call;
   call.key = checked_key(api_key);
   if (vault::trim_unicode(prompt).empty()) fail("Prompt is empty");
-  // MP3 is requested, but the file's extension follows the format the stream reports.
+  // MP3 is requested, but the file's extension follows the format the stream reports, or the
+  // audio's own first bytes when it reports none that is known.
   json body = {{"audio", {{"format", "mp3"}}},
                {"messages", json::array({{{"content", prompt}, {"role", "user"}}})},
                {"modalities", json::array({"text", "audio"})},
@@ -284,8 +316,9 @@
   auto decoded = vault::base64_decode(stream.audio_text());
   if (auto* msg = std::get_if<std::string>(&decoded)) fail("base64 decode failed: " + *msg);
   fs::path dir = resolve_output_dir(out_dir, app_data);
-  return write_output_file(dir, "forge-music-" + std::to_string(unix_now_millis()), music_extension(stream.format()),
-                           as_view(std::get<std::vector<unsigned char>>(decoded)));
+  const std::string_view bytes = as_view(std::get<std::vector<unsigned char>>(decoded));
+  return write_output_file(dir, "forge-music-" + std::to_string(unix_now_millis()),
+                           audio_extension(stream.format(), bytes), bytes);
 }
 
 }  // namespace qv::forge
